The three wireframe benchmarks (warm walk, cold walk and draw) each time their work by calling start and stop on a Stopwatch by hand, and each then writes out the same view count and mean time counters. Nothing ties a stop to its start, so a misplaced or forgotten call would skew main_ms or queue_ms without any error. Please remove this repetition, so that a measured part cannot be left half timed and the common counters are written in one place. Counter names, their meaning and what is timed must stay as they are.

Stopwatch keeps a time point called began as a member. start() sets it, while stop() adds the milliseconds since began to total and increments count. The warm walk, the cold walk and the draw benchmark all wrap one statement in that pair inside their loops. After the loop, each of them sets the "views" counter from s.views and a time counter from watch.meanMs(). Only the timed statement and the name of the time counter really differ, apart from the extra "wireframes" counter of the warm walk.

The weak point is that the pairing is a convention and not something the type enforces. A default-constructed time point is the clock's epoch, so a stop() without any earlier start() would add all the time since that epoch to total. A second stop() after one start() would count the first interval again and also increase count. A forgotten stop() would silently drop an iteration. The present benchmarks make none of these mistakes, but a fourth benchmark copied from one of them easily could, and the result would still look like a number.

I therefore let Stopwatch take the work itself. A measure member template reads the clock into a local began, calls the part it is given, and then falls through to the existing lines that update total and count. The start and the stop become two ends of one function, and began no longer outlives the interval it belongs to. A scope guard that stops in its destructor would also pair the calls, but the reader would then have to work out where the scope ends, and a temporary in the same scope could be destroyed on either side of the reading. A callable shows exactly what is timed. I make it a template instead of taking std::function, so that no type-erased call sits inside the measured interval.

The detail that needs care is the destruction of results. In the cold walk, the screen wireframe returned by walk is a temporary, so it is destroyed at the end of the DoNotOptimize statement, before watch.stop() reads the clock. The draw benchmark treats its image in the same way, and the warm walk only keeps the size in drawn. If the lambdas returned their results, the destruction could move outside the interval and the figures would mean something else. Hence each lambda holds the complete original statement and returns nothing, so the temporaries still die inside the measured time.

For the counters I add a small function, reportScreenCounters, which takes the state, the screen, the stopwatch and the name of the time counter. The name has to be a parameter, because the two walks report "main_ms" and the draw reports "queue_ms". The "wireframes" counter stays in the warm walk, since neither of the others sets it. I keep this function separate from Stopwatch, because the number of views belongs to the screen and not to the timing.

As an example, take two warm iterations whose measured statements last 2 ms and 4 ms. Under the present lines, the two pairs bring total to 6 and count to 2. With measure, the two calls bring the same fields to the same values, so the mean behind "main_ms" is 3 ms either way. For a draw with one iteration of 5 ms, total is 5 and count is 1 in both forms, and the figure still appears under "queue_ms".

The cold walk also pauses the library's own timer while it walks the window with the other method. That preparation has to remain outside measure, so the call comes after state.ResumeTiming(), exactly where watch.start() stands today. An exception from the timed work would still propagate, and neither form would count the interrupted interval.

What should be checked is the output: the warm and cold walks must still report "views" and "main_ms", the warm walk also "wireframes", and the draw "views" and "queue_ms", for arguments 2, 3 and 4. The timings themselves vary between runs, so they are not something a test can pin down exactly.

@@ -102,11 +102,13 @@
 
 // Wall time of the measured part only.
 struct Stopwatch {
-  std::chrono::steady_clock::time_point began;
   double total = 0;
   long count = 0;
-  void start() { began = std::chrono::steady_clock::now(); }
-  void stop() {
+  // Runs `part` and adds the time it took.
+  template <class Part>
+  void measure(const Part& part) {
+    auto began = std::chrono::steady_clock::now();
+    part();
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     ++count;
   }
@@ -132,6 +134,14 @@
   return *s;
 }
 
+// The counters the screen benchmarks share: the views on the screen and, as `timeName`, the mean time of
+// the measured part.
+void reportScreenCounters(benchmark::State& state, const Screen& s, const Stopwatch& watch,
+                          const char* timeName) {
+  state.counters["views"] = s.views;
+  state.counters[timeName] = watch.meanMs();
+}
+
 void BM_WireframeWalkWarm(benchmark::State& state) {
   auto method = static_cast<std::uint64_t>(state.range(0));
   Screen& s = screen();
@@ -139,13 +149,10 @@
   std::size_t drawn = 0;
   Stopwatch watch;
   for (auto _ : state) {
-    watch.start();
-    drawn = walk(s.window, method)->enumerator().size();
-    watch.stop();
-  }
-  state.counters["views"] = s.views;
+    watch.measure([&] { drawn = walk(s.window, method)->enumerator().size(); });
+  }
+  reportScreenCounters(state, s, watch, "main_ms");
   state.counters["wireframes"] = static_cast<double>(drawn);
-  state.counters["main_ms"] = watch.meanMs();
 }
 BENCHMARK(BM_WireframeWalkWarm)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -158,12 +165,9 @@
     state.PauseTiming();
     walk(s.window, other);  // the caches now belong to another method
     state.ResumeTiming();
-    watch.start();
-    benchmark::DoNotOptimize(walk(s.window, method));
-    watch.stop();
-  }
-  state.counters["views"] = s.views;
-  state.counters["main_ms"] = watch.meanMs();
+    watch.measure([&] { benchmark::DoNotOptimize(walk(s.window, method)); });
+  }
+  reportScreenCounters(state, s, watch, "main_ms");
 }
 BENCHMARK(BM_WireframeWalkCold)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -174,13 +178,12 @@
   auto transformation = vistrel::VTSnapshotRenderer::transformationForSize(Size{kWidth, kHeight}, 1);
   Stopwatch watch;
   for (auto _ : state) {
-    watch.start();
-    benchmark::DoNotOptimize(
-        vistrel::VTWireframeSnapshotRenderer::imageFromScreenWireframe(*built, transformation, false));
-    watch.stop();
-  }
-  state.counters["views"] = s.views;
-  state.counters["queue_ms"] = watch.meanMs();
+    watch.measure([&] {
+      benchmark::DoNotOptimize(
+          vistrel::VTWireframeSnapshotRenderer::imageFromScreenWireframe(*built, transformation, false));
+    });
+  }
+  reportScreenCounters(state, s, watch, "queue_ms");
 }
 BENCHMARK(BM_WireframeDraw)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
